The item benchmarks time opening a thread as one figure for reading and writing together, and they time writing contents alone, but reading is never timed alone. When opening a thread gets slower, the numbers do not show whether the reader is to blame. We want reading the stored page timed separately, next to nlohmann parsing the same texts, with the existing benchmarks keeping their names and meaning.

The header comment describes the main measurement as a whole: a page of 100 stored item contents is read and written into one reply, and that is compared with nlohmann's parse and dump of the same texts. The only half that is timed separately is writing. BM_WriteContent calls read_content on each text while filling `contents`, before its loop, so the cost of reading is deliberately kept out of its figure. If the combined number rises and BM_WriteContent stays level, I can suspect the reader but I have no direct measurement of it.

Subtracting BM_WriteContent from the combined time is not a sound substitute. In the program, a TranscriptItem carries two identifiers, a sequence number and a time around its content, so writing a reply costs more than writing bare contents, and that extra cost would be charged to the reader. I therefore add BM_ReadContent, which calls read_content on each text of the page. I also add BM_NlohmannParse, which only parses the same texts into ordered_json. The header calls nlohmann's work the floor for any reader that builds a tree, so a reading figure needs a parse without the dump beside it. I do not attach the 2x limit to the new pair, because the comment sets that limit for parse and dump together.

Both new functions bind page() to a reference before the loop, so building the texts cannot fall inside the timed region even when one of these benchmarks is run alone. Each iteration goes through every text and drops each result before taking the next one, so the time includes destroying the ItemContent or the tree. That is the fair comparison, since both sides pay for what they build. Throughput uses page_bytes() as BM_WriteContent does, and the unit is microseconds for all of them.

A failed read must not pass as a fast one. For a text such as `{"kind":`, read_content returns a failed Result. BM_WriteContent would dereference that Result during its setup, and the access throws. BM_ReadContent checks ok() instead, reports "a stored item did not read" through SkipWithError and returns, so no throughput is given for a page that was not read. For a good text such as `{"kind":"thinking","text":"ok"}`, BM_WriteContent reads it once outside the clock, while BM_ReadContent reads it in every timed iteration.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. One difference can be noticed on the command line. The filter `BM_NlohmannParse$` selects nothing today, because the registered name is BM_NlohmannParseAndDump, and it will select the new benchmark. Without the `$`, the same filter selects one benchmark today and will select both. No separate test is needed, but a short run should show both new names with a bytes-per-second figure and no skip message. The header comment also has to mention the second comparison.

@@ -1,6 +1,8 @@
 // Opening a long thread: the store reads a page of 100 stored item contents and the daemon
 // writes them into one reply. Measured against nlohmann's own parse and dump of the same texts,
 // which is the floor for any reader that builds a tree; ours should stay within 2x of it.
+// Reading is also measured alone, beside nlohmann's parse alone, to show which half a slowdown
+// is in.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -104,6 +106,36 @@
 }
 BENCHMARK(BM_NlohmannParseAndDump)->Unit(benchmark::kMicrosecond);
 
+// Reading alone: the stored texts into contents, with nothing written.
+void BM_ReadContent(benchmark::State& state) {
+  const auto& texts = page();  // made before the clock starts
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      auto content = read_content(text);
+      if (!content.ok()) {
+        state.SkipWithError("a stored item did not read");
+        return;
+      }
+      benchmark::DoNotOptimize(content);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes()));
+}
+BENCHMARK(BM_ReadContent)->Unit(benchmark::kMicrosecond);
+
+// What BM_ReadContent is compared with: the same texts into nlohmann's trees.
+void BM_NlohmannParse(benchmark::State& state) {
+  const auto& texts = page();  // made before the clock starts
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      auto json = nlohmann::ordered_json::parse(text);
+      benchmark::DoNotOptimize(json);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes()));
+}
+BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
+
 // Writing alone: what adding an item or sending an event pays.
 void BM_WriteContent(benchmark::State& state) {
   std::vector<ItemContent> contents;
